In the unreadable stored values test, the cases say only whether a read is reported. The log and crash reporter checks each turn that into the same number, and a comment wrongly expects a report from every case. Cases should state the count directly, with no check weakened.

Each case in this test carries a bool named reported, but neither of the main checks wants a bool. The size of decodingLines_ and the growth of recordedErrors() are both counts, so each assertion repeats the conversion c.reported ? 1 : 0. The number under test is therefore spelled out twice, away from the table that describes the cases. The comment above the assertions adds to the confusion: it says that one log line and one recorded error are expected in each case, yet the text and integer cases expect neither.

I replace the bool with an int, expectedReports, and compare both counts with it directly. A single field is enough, because the log and the error file are expected to grow by the same amount in every row. Two separate fields would only repeat equal numbers. A local variable computed from the bool inside the loop would also remove the second conditional, but the table would still not state the quantity that the assertions use. The comment then needs to say that expectedReports applies to the single read, which is true for the quiet cases as well.

Take the case "an integer", which stores qint64(17). Today its false becomes 0 in both assertions; with the new field the row says 0 and both assertions compare with that 0. For "data that is no archive", true becomes 1 twice today, whereas the row now says 1. If that read added one error to a file already holding some, the difference from recordedBefore would still be compared with 1.

The check on the start of the log line still has to run for just the reported cases, so its condition becomes expectedReports > 0. The stored values and the expected empty shortcut stay as they are. Both sides of the size comparison are signed integers, so the int field brings no signedness mismatch. No further test is needed, since these five cases already exercise both values of the field.

@@ -184,13 +184,13 @@
   struct Case {
     const char* name;
     QVariant stored;
-    bool reported;
+    int expectedReports;  // in the log, and again in the error file
   } cases[] = {
-      {"text, not data", QStringLiteral("cmd+t"), false},
-      {"an integer", qint64(17), false},
-      {"data that is no archive", QByteArray("\x01\x02not json"), true},
-      {"an archive of something else", QByteArray(R"({"keyCode":17,"modifiers":256})"), true},
-      {"an archive with a negative code", QByteArray(R"({"carbonKeyCode":-17,"carbonModifiers":256})"), true},
+      {"text, not data", QStringLiteral("cmd+t"), 0},
+      {"an integer", qint64(17), 0},
+      {"data that is no archive", QByteArray("\x01\x02not json"), 1},
+      {"an archive of something else", QByteArray(R"({"keyCode":17,"modifiers":256})"), 1},
+      {"an archive with a negative code", QByteArray(R"({"carbonKeyCode":-17,"carbonModifiers":256})"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,12 +200,12 @@
     const int recordedBefore = recordedErrors();
     // Written straight to the defaults, since setShortcut() could not produce these values.
     ASSERT_TRUE(defaults_->setValue(QStringLiteral("copyText"), c.stored));
-    // The shortcut is read once in each case, which is why one log line and one recorded error are
-    // expected for it.
+    // The shortcut is read once in each case, so expectedReports is the number of log lines and of
+    // recorded errors that this one read gives.
     EXPECT_EQ(settings_->shortcut(ShortcutKey::copyText), std::nullopt);
-    EXPECT_EQ(decodingLines_.size(), c.reported ? 1 : 0);
-    EXPECT_EQ(recordedErrors() - recordedBefore, c.reported ? 1 : 0);
-    if (c.reported) {
+    EXPECT_EQ(decodingLines_.size(), c.expectedReports);
+    EXPECT_EQ(recordedErrors() - recordedBefore, c.expectedReports);
+    if (c.expectedReports > 0) {
       // value(0) gives an empty string for an empty list, so a missing line fails the check
       // without an index out of range.
       EXPECT_TRUE(decodingLines_.value(0).startsWith(QStringLiteral("Error decoding shortcut: \"copyText\". Error: \"")));
